The toolkit tests look at a message box only after it has closed, through the binding's record of it. What the application reports while a box is up, and what happens to work put off until no box is shown, goes untested. Please cover both: the owner reported during a box, for a hidden, a visible and a modal form, and after another form unloads in a running loop; a box opened from another box; and AfterMessageBox tasks, which must wait for the outermost box and run once. A mistake there would otherwise pass unnoticed. The toolkit itself stays as it is.

The present message box checks read binding.messages once the calls to app.MsgBox have returned. They confirm that messages[0].owned is false and that messages[1] has the caption "Error", the Information icon and an owner. These are facts about what the binding received. They say nothing about what the application itself answers between the moment a box appears and the moment it closes.

Application does have an answer for that interval. The toolkit header declares MessageBoxShown, MessageBoxOwner and AfterMessageBox, and it describes the owner as that of the innermost box shown. A wrong answer there could attach something to the wrong form or run a task under an open box, and the existing checks on the recorded fields would still pass.

The cause of the gap is practical: app.MsgBox returns only when the box is over, so a test body written as a straight sequence of calls has no place to stand while the box is up. HeadlessBinding already offers one, because its on_message callback is called while a message box is shown. The fixture at present declares just binding and app, and it leaves that callback unused.

I want the fixture to install on_message once, in its constructor. For each box, the callback checks that app.MessageBoxShown() is true and appends app.MessageBoxOwner() to box_owners. It then takes the next entry from box_steps, if there is one, and runs it. A test therefore queues what the user does during the box and reads the owners afterwards, much as binding.Script already takes steps for the loop.

The alternative is for each test to assign binding.on_message itself. That works for a single box, but it becomes awkward when one box opens another. The inner box would either run the same handler again, or need the handler to be replaced while it is still executing, which destroys a std::function target in the middle of its own call. One permanent callback with a queue avoids both problems.

The order inside the callback matters for the same reason. The step is moved out of box_steps and popped before it is called. If it were called first, a box opened by the step would find the same step still at the front and start it again, without end. With the pop first, the inner box takes the following step, or none when the queue is empty.

A queue can also hide a mistake: if a box never appears, its step never runs, and the expectations inside that step are silently skipped. I therefore add a TearDown that expects box_steps to be empty. Tests that queue nothing meet that condition trivially, so they need no change, and those that show no box never reach the callback either.

For the plain ownership case, take the two boxes the existing test shows, one while the form is loaded but hidden and one after form.Show(). Today the test sees owned as false and then true. With the fixture recording, box_owners also has to equal nullptr followed by &form, which identifies the owner instead of merely stating that there is one. After both boxes close, MessageBoxShown() must be false and MessageBoxOwner() must be null. A third box, shown after form.Hide(), must again have no owner, so having been visible earlier does not count.

The modal test deserves its own check, because a modal form is visible without having been shown through Show. While main is displayed modally and other is not visible, a box must be owned by main. During that box, other.Show() must still fail with 401, and after it app.ModalDisplayed() must still be true. The later expectation that main.Hide() ends the display is untouched, since the box is shown before it.

The nested case needs two different owners, otherwise it could not distinguish the innermost box from the outermost. I start with a loaded, hidden form, so the outer box has no owner. Its step shows the form and opens an inner box, which the form then owns. The recorded sequence is nullptr, then &form. Back in the outer step, MessageBoxShown() must still be true while MessageBoxOwner() is null again. An implementation that kept only the latest owner would fail at that point.

For AfterMessageBox, I put off one task from the outer box and another from the inner box. With a counter named runs starting at 0, it must still be 0 when the inner box has closed, even after binding.Pump(), because the outer box is up. Pumping there is deliberate: a task posted too early would otherwise sit in the queue and escape the check. Once the outer box closes and the binding pumps again, runs must be 2. A later box followed by another pump must leave it at 2, which shows that each task is spent.

The header does not say whether such a task runs directly when the last box closes or is posted for afterwards. I do not want the tests to decide that, so they pump before they expect the count. They also leave the order of the two tasks open, and a counter is enough for that reason. Pinning either detail would turn a probable implementation choice into a rule.

The process test is the place to see the same behaviour in a running loop, where nobody calls Pump by hand. Its script currently unloads A, closes B and has a third step that must never be reached. I place a step that shows a box between the first two. B must own that box, because A is unloaded and B is shown. A task put off during the box must have run by the time the closing step starts, since the binding's script steps run only when the loop has nothing else to do. The comment that speaks of the third step has to speak of the last step instead, as the script then has four.

All the expectations rest on what the headers state, and no existing expectation is removed or weakened. The standard headers for the deque, std::function, std::move and the vector are included directly, since the fixture now uses all four itself. What remains to be confirmed by running the suite is that the implementation behind the headers keeps to their comments, and that is exactly what these cases are meant to pin down.

@@ -1,6 +1,11 @@
 // The rules of the window toolkit, on the headless binding.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "support/headless_binding.h"
 #include "ui/toolkit.h"
 
@@ -9,11 +14,32 @@
 using testing_support::HeadlessBinding;
 
 // Each test gets a fresh headless binding, which records what the toolkit asks of the platform,
-// and an application that runs on it.
+// and an application that runs on it. While a message box is shown, the fixture notes the owner
+// that the application reports and takes the next queued step, as a user acts before closing it.
 class ToolkitTest : public ::testing::Test {
  protected:
+  ToolkitTest() {
+    binding.on_message = [this](const testing_support::ShownMessage&) {
+      EXPECT_TRUE(app.MessageBoxShown());
+      box_owners.push_back(app.MessageBoxOwner());
+      if (box_steps.empty()) return;
+      // The step leaves the queue first, so a box that it opens takes the step after it.
+      const std::function<void()> step = std::move(box_steps.front());
+      box_steps.pop_front();
+      step();
+    };
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(box_steps.empty()) << "a queued step found no message box";
+  }
+
   HeadlessBinding binding;
   ui::Application app{binding};
+  // One step for each message box, in the order in which the boxes appear.
+  std::deque<std::function<void()>> box_steps;
+  // The owner of each message box shown; null for a box of its own.
+  std::vector<const ui::Form*> box_owners;
 };
 
 // Returns the toolkit's error number for the action, or 0 when the action finishes; other
@@ -170,6 +196,13 @@
   EXPECT_EQ(ErrorNumber([&] { main.Show(); }), 401);
   EXPECT_FALSE(other.Visible());
 
+  // The modal form is the visible one, so it owns a message box. The box neither ends the modal
+  // display nor lets another form be shown.
+  box_steps.push_back([&] { EXPECT_EQ(ErrorNumber([&] { other.Show(); }), 401); });
+  app.MsgBox("modal", "Cap", ui::MessageIcon::Warning);
+  EXPECT_EQ(box_owners, (std::vector<const ui::Form*>{&main}));
+  EXPECT_TRUE(app.ModalDisplayed());
+
   // Hiding ends the display at once, but its callback is posted and runs only when the binding
   // pumps.
   main.Hide();
@@ -199,10 +232,16 @@
   b.OnTerminate = [&] { ++terminated_b; };
   a.Load();
   b.Show();
+  int after_box = 0;
+  box_steps.push_back([&] { app.AfterMessageBox([&] { ++after_box; }); });
   // Script steps run when the loop is idle. After A unloads, the loop goes on because B is still
-  // loaded. Closing B, the last form, ends the loop before the third step.
+  // loaded, and B owns the message box. The task put off by the box runs before the loop is idle
+  // again. Closing B, the last form, ends the loop before the last step.
   binding.Script({[&] { a.Unload(); },
+                  [&] { app.MsgBox("loop", "Cap", ui::MessageIcon::Information); },
                   [&] {
+                    EXPECT_EQ(box_owners, (std::vector<const ui::Form*>{&b}));
+                    EXPECT_EQ(after_box, 1) << "the loop runs the task by itself";
                     EXPECT_FALSE(binding.Ended()) << "B is still loaded";
                     EXPECT_EQ(terminated_a, 0) << "unloading does not destroy the object";
                     b.UserClosed();
@@ -262,6 +301,33 @@
   EXPECT_EQ(binding.messages[1].caption, "Error");
   EXPECT_EQ(binding.messages[1].icon, ui::MessageIcon::Information);
   EXPECT_TRUE(binding.messages[1].owned);
+  // The application reported the same owners while the boxes were up, and reports none now.
+  EXPECT_EQ(box_owners, (std::vector<const ui::Form*>{nullptr, &form}));
+  EXPECT_FALSE(app.MessageBoxShown());
+  EXPECT_EQ(app.MessageBoxOwner(), nullptr);
+
+  // Once hidden again, the form owns no further box.
+  form.Hide();
+  app.MsgBox("hidden again", "Cap", ui::MessageIcon::Warning);
+  ASSERT_EQ(binding.messages.size(), 3u);
+  EXPECT_FALSE(binding.messages[2].owned);
+  EXPECT_EQ(box_owners.back(), nullptr);
+}
+
+TEST_F(ToolkitTest, NestedMessageBoxesReportTheOwnerOfTheInnermostOne) {
+  ui::Form form(app, "F", 3000, 2000);
+  form.Load();
+  // The outer box appears while the form is hidden and has no owner. The form is then shown, so
+  // it owns the inner box. When that closes, the outer box is the innermost one again.
+  box_steps.push_back([&] {
+    form.Show();
+    app.MsgBox("inner", "Cap", ui::MessageIcon::Warning);
+    EXPECT_TRUE(app.MessageBoxShown()) << "the outer box is still up";
+    EXPECT_EQ(app.MessageBoxOwner(), nullptr);
+  });
+  app.MsgBox("outer", "Cap", ui::MessageIcon::Information);
+  EXPECT_EQ(box_owners, (std::vector<const ui::Form*>{nullptr, &form}));
+  EXPECT_FALSE(app.MessageBoxShown());
 }
 
 TEST_F(ToolkitTest, PropertiesSetBeforeLoadingReachTheBindingOnlyOnceLoaded) {
@@ -286,4 +352,29 @@
   EXPECT_EQ(form.Width(), 3000 + 2 * HeadlessBinding::kFrameTwips);
 }
 
+TEST_F(ToolkitTest, TasksPutOffByMessageBoxesRunOnceAfterTheOutermostCloses) {
+  int runs = 0;
+  // Each box puts off one task. Closing the inner box releases neither, even when the binding
+  // pumps, because the outer box is still up.
+  box_steps.push_back([&] {
+    app.AfterMessageBox([&] { ++runs; });
+    app.MsgBox("inner", "Cap", ui::MessageIcon::Warning);
+    binding.Pump();
+    EXPECT_EQ(runs, 0) << "the outer box is still up";
+  });
+  box_steps.push_back([&] {
+    app.AfterMessageBox([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "both boxes are up";
+  });
+  app.MsgBox("outer", "Cap", ui::MessageIcon::Information);
+  binding.Pump();
+  EXPECT_EQ(runs, 2);
+
+  // A later box does not run the tasks again.
+  app.MsgBox("later", "Cap", ui::MessageIcon::Information);
+  binding.Pump();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(binding.messages.size(), 3u);
+}
+
 }  // namespace
